Saving a table fails outright when the server turns down the explicit table lock that the rewrite asks for first. This happens when the database account has no right to lock tables, or when a server answers to a familiar name but does not support the statement. Such a save should go ahead under serializable isolation if the driver offers it, so that two desktops still cannot leave both saves' rows in the table. A lock wait that runs out must remain a failed save. If the substitute cannot be started, the error should still carry the server's refusal.

GuardedRewrite::Begin picks its mechanism from m_guard. For kLockTable it switches autocommit off and runs LOCK TABLE ... IN EXCLUSIVE MODE. For kLockTables it switches autocommit off and runs LOCK TABLES ... WRITE. In both cases the result of that one statement is the result of Begin. If the server rejects the statement for any reason, Begin returns false and the save is over.

The guard is chosen from the name the driver reports, and that name says little about what the account may do or what the server implements. On MariaDB and MySQL, LOCK TABLES needs a privilege of its own, which an account that may delete and insert does not necessarily hold. A server that presents itself as PostgreSQL may also lack LOCK TABLE altogether. In both situations the rewrite could run, yet it never gets past its first statement.

The same switch already contains a usable substitute. The kSerializable case raises SQL_ATTR_TXN_ISOLATION to SQL_TXN_SERIALIZABLE and then switches autocommit off, which is the mechanism for systems without a known lock statement. Conflicts under it normally surface as SQLSTATE 40001, and IsRetryableState already accepts that state, as well as 40P01. The save code consults IsRetryableState when a rewrite fails, so a conflict under the substitute should reach the existing retry without further work.

Choosing a different guard up front in ChooseTableGuard would be the obvious alternative, but it receives only a name and a flag. It cannot know about privileges, and a compatible server may report the very same name as the real one. Asking the server by trying the lock is the reliable test. It costs one refused statement per rewrite on the affected servers, and a server that accepts the lock sees the same statements as before.

What matters most is which failures count as a refusal. I accept 42000, which MariaDB and MySQL use for denied access and for unsupported statements, and 42501, 42601 and 0A000, which cover missing privilege, syntax error and unsupported feature on the PostgreSQL side. A wait that runs out has a different state, such as 55P03 on PostgreSQL, and must not qualify: the header promises that such a wait is a failed save. Deadlock states stay out as well, because the retry handles them.

The order of operations needs care. By the time the lock is refused, autocommit is already off and a transaction may be open, and ODBC does not allow the isolation level to change inside an open transaction. On PostgreSQL the failed statement has also aborted that transaction. So I call End(false) first, which is documented to roll back what is open and restore the connection's modes. Only then do I raise the isolation level and switch autocommit off again.

The steps for raising the level now sit inside the kSerializable case, and the substitute needs exactly the same ones. I move them into a local lambda next to autocommitOff, and the case simply returns its result. A private member function would do as well, but it would need a declaration in the header, and nothing outside Begin has a use for it. For a connection whose guard is kSerializable from the start, the sequence of calls does not change.

That sequence has one lenient spot: when GetNumber cannot read the current level, it skips the isolation and opens a plain transaction. That is tolerable where nothing better is known, but not as a replacement for a table lock, because two saves could then both leave rows behind. The substitute therefore requires SQLGetInfo to report serializable isolation through InfoMask, and afterwards requires m_isolationSet to be true. If the driver does not offer the level, Begin fails with the server's refusal, just as it does today.

The error and state strings must be clean after a successful substitute. Exec has just filled them with the refusal, and the save code tests error.empty() when it decides about a retry, so a leftover message could make a good save look failed. I clear both before starting the substitute. If it fails with its own message, error becomes the refusal, a blank and the new message, while state takes the newer SQLSTATE. If there is no newer state, the refusal's state is put back.

Take a MariaDB account without the locking privilege, where LOCK TABLES returns 42000. Under the present lines m_tablesLocked is false and Begin returns false with state 42000, which IsRetryableState rejects. Under the new lines the transaction is rolled back, the isolation is raised, autocommit goes off again, and Begin returns true with empty error and state. Now take a PostgreSQL lock wait that ends in 55P03: Begin returns false with that state both now and afterwards, and no isolation level is touched.

Some limits remain. Serializable isolation protects only tables whose storage engine is transactional, so a non-transactional MariaDB table gets no protection from the substitute; a rewrite there cannot be rolled back anyway. A state of 42000 may also mean a malformed table name. In that case the substitute begins and the delete that follows probably reports the same mistake, so the save still fails, only one statement later. The comment in IsRetryableState should also say that its states now cover conflicts under the substitute.

A test should use an account that may read, delete and insert but not lock, and check that Begin succeeds, that error is empty and that SQL_ATTR_TXN_ISOLATION reads serializable until the rewrite ends and its former value afterwards. A second test should hold the table from another connection with a short wait and confirm that Begin still fails. Two overlapping rewrites under the substitute should leave the rows of just one save. It still has to be checked that the drivers in use pass on the server's SQLSTATE unchanged, since the decision rests on it.

@@ -14,6 +14,21 @@
   std::string wanted(part.size(), '\0');
   std::transform(part.begin(), part.end(), wanted.begin(), lower);
   return text.find(wanted) != std::string::npos;
+}
+
+/// True when `sqlState` says that the server turns the lock statement itself
+/// down, whoever holds the table. A wait that ran out and a deadlock are not
+/// among these states: they stay failures of the lock.
+bool IsLockRefusal(const std::string& sqlState) {
+  // 42000: access denied or not supported, on MariaDB and MySQL;
+  // 42501: insufficient privilege, on PostgreSQL and servers like it;
+  // 42601, 0A000: a statement such a server does not know or support.
+  return sqlState == "42000" || sqlState == "42501" || sqlState == "42601" ||
+         sqlState == "0A000";
+}
+
+bool OffersSerializable(const OdbcConnection& connection) {
+  return (connection.InfoMask(SQL_TXN_ISOLATION_OPTION) & SQL_TXN_SERIALIZABLE) != 0;
 }
 
 }  // namespace
@@ -53,6 +68,8 @@
 bool IsRetryableState(const std::string& sqlState) {
   // 40001: serialization failure (also a deadlock victim on MariaDB);
   // 40P01: a deadlock victim on PostgreSQL.
+  // Serializable isolation that stands in for a refused table lock reports
+  // another client's save in the same way.
   return sqlState == "40001" || sqlState == "40P01";
 }
 
@@ -71,28 +88,52 @@
     if (!m_autocommitOff) *state = m_connection.state();
     return m_autocommitOff;
   };
+  auto serializable = [&] {
+    if (m_connection.GetNumber(SQL_ATTR_TXN_ISOLATION, &m_isolation)) {
+      if (!m_connection.SetNumber(SQL_ATTR_TXN_ISOLATION, SQL_TXN_SERIALIZABLE, error)) {
+        *state = m_connection.state();
+        return false;
+      }
+      m_isolationSet = true;
+    }
+    return autocommitOff();
+  };
+  // After a failed lock statement: when the server refuses the statement as
+  // such, serializable isolation takes the lock's place. True with the new
+  // transaction open; otherwise the lock's own error stays in `error`.
+  auto serializableInstead = [&] {
+    if (!IsLockRefusal(*state) || !OffersSerializable(m_connection)) return false;
+    const std::string refusal = *error;
+    const std::string refusalState = *state;
+    // The isolation level cannot change inside a transaction, so the one
+    // opened for the lock goes first.
+    End(false);
+    error->clear();
+    state->clear();
+    // A level that could not be read was not raised either, and a plain
+    // transaction is no substitute for the lock.
+    if (serializable() && m_isolationSet) return true;
+    *error = error->empty() ? refusal : refusal + " " + *error;
+    if (state->empty()) *state = refusalState;
+    return false;
+  };
   switch (m_guard) {
     case TableGuard::kLockTable:
       // The lock comes first in the transaction: the delete that follows then
       // sees every row a save committed before it.
-      return autocommitOff() && Exec("LOCK TABLE " + m_table + " IN EXCLUSIVE MODE", error, state);
+      if (!autocommitOff()) return false;
+      return Exec("LOCK TABLE " + m_table + " IN EXCLUSIVE MODE", error, state) ||
+             serializableInstead();
     case TableGuard::kLockTables:
       // With autocommit off, not START TRANSACTION, which would drop the lock.
       if (!autocommitOff()) return false;
       m_tablesLocked = Exec("LOCK TABLES " + m_table + " WRITE", error, state);
-      return m_tablesLocked;
+      return m_tablesLocked || serializableInstead();
     case TableGuard::kBeginImmediate:
       m_sqlBegun = Exec("BEGIN IMMEDIATE", error, state);
       return m_sqlBegun;
     case TableGuard::kSerializable:
-      if (m_connection.GetNumber(SQL_ATTR_TXN_ISOLATION, &m_isolation)) {
-        if (!m_connection.SetNumber(SQL_ATTR_TXN_ISOLATION, SQL_TXN_SERIALIZABLE, error)) {
-          *state = m_connection.state();
-          return false;
-        }
-        m_isolationSet = true;
-      }
-      return autocommitOff();
+      return serializable();
     default:
       return autocommitOff();
   }
